While the authoring window opens a template or model file, saves a template, saves the selection as a model, or reads a pattern file, nothing on screen says so until a render reports its progress. LabelPro and ProgressBar1 keep showing whatever the last render left, so a large file looks like a frozen window or like finished work. LabelPro should name the step in Chinese, and ProgressBar1 should be empty until a render takes over. A refused file, or a save that renders nothing, must leave both controls as they were before.

Each of the five functions that touch files hands over to the scene's document code in one blocking call: tav::LoadTemplateDocument, tav::SaveTemplateDocument, tav::OpenModelAsDocument, tav::SaveSelectionAsModel and tav::ReadPatternFile. None of them tells the window anything before that call starts. The only progress the author ever sees comes from the renderer, which writes "处理进度" into LabelPro and a percentage into ProgressBar1. The services interface that the document code receives has callbacks for rendering, for the blur burn-in and for the replacement of the scene, but none for reading or writing. The gap is therefore everything before the first render, and for a save without a burn-in it is probably the whole operation.

What makes this worse than mere silence is that the two controls keep their old contents. If the last render left "处理进度" with the bar at 100, then opening a large template shows exactly that during the read, which looks like work already done. I want the caption to name the step and the bar to be empty, because an empty bar claims no progress that nobody has measured.

The natural shape is a small scope object local to this file. Its constructor remembers the caption and the bar position and puts up the new state, and its destructor puts back what is still its own. LoadTemplateDocument and OpenModelAsDocument both have an early return for a refused file, so a destructor covers both exits without a second call. It also lets the three functions that return the document code's result directly keep their single return statement. The header does not have to change, since the class is needed nowhere else.

I considered a wait cursor instead. The document code can put up messages, and a save may ask about blurred regions, so an override cursor held over the whole call would also sit on top of those dialogs. A caption behind a dialog does no harm and still says what the dialog is about. The cursor also cannot tell opening from saving, while LabelPro already exists for this kind of text.

Another option is to report the step from ForgeDocumentServices, for example in ReplacingScene. That callback runs only when an accepted document is about to replace the regions, so the reading done before it would still be silent, and so would every save. The link functions are the only place here that sees the start of all five operations.

The texts have to be short. LabelPro normally carries the four characters of "处理进度", and I do not know how much wider it can become, so a file name in it could be cut off. "正在打开", "正在保存" and "正在读取" are four characters each and fit wherever the render's caption fits. Opening covers templates and models, saving covers both kinds of output, and reading is for pattern files.

Painting needs care, because setText only schedules an update and the event loop does not run while the document code works. The constructor therefore calls repaint() on the label, which does nothing if the window is not shown yet. QProgressBar::reset() redraws the bar by itself, so the bar needs no extra call. In the destructor an ordinary setText is enough, since control soon returns to the event loop.

The final state must not differ from what it is today, and a render during the step is what makes this subtle. After a successful open the renderer has normally written its own caption and position, and those must stay. So the destructor restores the caption only if LabelPro still shows the text the scope put there, and restores the bar only if its value is still below the minimum. I keep the two checks independent, so a render that changed just one of the controls is respected as well.

The bar is the reason to prefer reset() over setValue(0). After setValue(0) I could not tell my own zero from a zero that a render reported, whereas reset() leaves a value below the minimum that no valid report can produce. It also handles a bar that has never shown anything. With a minimum of 0 its value is -1, the scope remembers -1, and the later setValue(-1) is ignored as out of range, so the bar stays empty as before.

Take LabelPro at "处理进度", the bar at 100, and a template that is refused. Today both controls keep these values throughout. With the scope, LabelPro reads "正在打开" and the bar is empty during the call, and afterwards they are "处理进度" and 100 again. If the same template is accepted and its render ends at 100, the destructor finds "处理进度" and 100 and touches neither. When a save burns in the blur first, "正在保存" gives way to the render's caption, which then remains as it does now.

The comment on refusal in LoadTemplateDocument says "the caption", which becomes ambiguous once a second caption is involved, so it should name the window's caption and mention the progress controls. ReadPatternFile leaves its window parameter unnamed and now needs the name. A test should check the refused open and a save without blur for unchanged final values, including a bar that was never used. The scripted prompts have a whileShown hook, which lets a test look at LabelPro while a refusal message stands and expect "正在打开" there.

@@ -17,6 +17,50 @@
 #include "scene/template_document.h"
 
 namespace tav {
+
+namespace {
+
+// What LabelPro says while a file is worked on: as short as the renderer's
+// "处理进度", whose place these take.
+const QString kOpeningCaption = QStringLiteral("正在打开");
+const QString kSavingCaption = QStringLiteral("正在保存");
+const QString kReadingCaption = QStringLiteral("正在读取");
+
+// While it lives, LabelPro names the step the window is busy with and
+// ProgressBar1 is empty: reading and writing files report no progress of
+// their own. A render within the step shows its progress over both, and what
+// it leaves stands; what no render touched is put back at the end.
+class StepCaption {
+public:
+    StepCaption(TFormMain &window, const QString &caption)
+        : label_(*window.LabelPro), bar_(*window.ProgressBar1), caption_(caption),
+          previousCaption_(label_.text()), previousPosition_(bar_.value())
+    {
+        label_.setText(caption_);
+        // Painted at once: the event loop does not run during the step.
+        label_.repaint();
+        // Below the minimum, which no reported progress is.
+        bar_.reset();
+    }
+    ~StepCaption()
+    {
+        if (label_.text() == caption_) label_.setText(previousCaption_);
+        // A bar that was empty before stays so: setValue ignores a value
+        // outside the range.
+        if (bar_.value() < bar_.minimum()) bar_.setValue(previousPosition_);
+    }
+    StepCaption(const StepCaption &) = delete;
+    StepCaption &operator=(const StepCaption &) = delete;
+
+private:
+    QLabel &label_;
+    QProgressBar &bar_;
+    const QString caption_;
+    const QString previousCaption_;
+    const int previousPosition_;
+};
+
+}  // namespace
 
 void ForgeDocumentServices::RenderAllRegions(Scene &scene)
 {
@@ -56,8 +100,9 @@
 bool ForgeDocumentLinks::LoadTemplateDocument(TFormMain &window, const QString &path)
 {
     ForgeDocumentServices services(window, [this, &window] { ResetEditState(window); });
-    // A refused document leaves the view, its zoom and the caption as they
-    // were.
+    const StepCaption step(window, kOpeningCaption);
+    // A refused document leaves the view, its zoom, the window's caption and
+    // the progress caption and bar as they were.
     if (!tav::LoadTemplateDocument(window.scene(), services, path)) return false;
     window.DocumentOpened();
     return true;
@@ -66,12 +111,14 @@
 bool ForgeDocumentLinks::SaveTemplateDocument(TFormMain &window, const QString &path)
 {
     ForgeDocumentServices services(window);
+    const StepCaption step(window, kSavingCaption);
     return tav::SaveTemplateDocument(window.scene(), services, path);
 }
 
 bool ForgeDocumentLinks::OpenModelAsDocument(TFormMain &window, const QString &path)
 {
     ForgeDocumentServices services(window, [this, &window] { ResetEditState(window); });
+    const StepCaption step(window, kOpeningCaption);
     if (!tav::OpenModelAsDocument(window.scene(), services, path)) return false;
     window.DocumentOpened();
     return true;
@@ -80,11 +127,13 @@
 bool ForgeDocumentLinks::SaveSelectionAsModel(TFormMain &window, const QString &path)
 {
     ForgeDocumentServices services(window);
+    const StepCaption step(window, kSavingCaption);
     return tav::SaveSelectionAsModel(window.scene(), services, window.SelectedEntries(), window.scenePicture, path);
 }
 
-std::optional<QImage> ForgeDocumentLinks::ReadPatternFile(TFormMain &, const QString &path, int32_t &tolerance)
+std::optional<QImage> ForgeDocumentLinks::ReadPatternFile(TFormMain &window, const QString &path, int32_t &tolerance)
 {
+    const StepCaption step(window, kReadingCaption);
     return tav::ReadPatternFile(path, tolerance);
 }
 
